The search light's beam model in the works level contradicts itself. The positions of the crate's vertices are shrunk to the beam's size, but the copies of those vertices kept in their bone weights stay at crate size. Whatever poses the model from its weights gets a box many times too large, which the light then scales up further. The beam should have the same small size whether it is read from vertex positions or from weights, including when the crate's node is turned or shifted in its bind pose. The crate model itself should stay as it is.

DemoBeamModel takes the crate's model description and turns it into the beam that the search light stretches to its radius and reach. It divides each vertex position by 20 in x and y and by 40 in z, and it sets the dims of every animation to 1, 1 and 0.5. That is all it does to the geometry. A vertex in a ModelFileSpec holds its place twice, though: once in position and once in the offset of every entry in weights, where the same point stands in the bind space of the weight's node. The function never touches those offsets.

The model writer puts weights into the file as they stand, so nothing later brings the two into line. The reader of the file gets a small position beside a crate-sized offset. A skinned model is normally posed by carrying each weight's offset through its node, so the offset is probably what decides where the beam is drawn, while position has little or no say. The dims also claim the small size, which means the box as posed and the box as declared disagree.

A corner at (20, 20, 20) with one weight on a node whose bind matrix is the identity shows this. Its offset is (20, 20, 20) as well. Under the present lines the position becomes (1, 1, 0.5) and the offset stays (20, 20, 20), so posing through the weight gives a corner 20 times too far out in x and y and 40 times too far in z. With the new lines the corner moves by (-19, -19, -19.5), the offset moves by the same amount, and both end at (1, 1, 0.5).

The shortest cure would be to divide the offsets by the same three numbers. That is right while the node's bind matrix is the identity but not for every bind matrix, because the divisors belong to the model's axes and the offset is measured along the node's axes from the node's origin. I prefer not to rest the beam on how the crate's node happens to be bound. So MoveVertex works out how far the vertex moves in model space, turns that displacement into the node's axes and adds it to the offset. A displacement has no origin, so the bind translation drops out, and neither the nodes nor the animation keys have to change.

A node turned a quarter about the vertical and raised by 10 shows the difference. Let its bind rows be (0, 0, 1, 0), (0, 1, 0, 10) and (-1, 0, 0, 0), and take a vertex at (20, 20, -20), whose offset is (20, 10, 20). The vertex goes to (1, 1, -0.5) and its new offset is (0.5, -9, 1), which the bind matrix carries back to exactly (1, 1, -0.5). Dividing the offset directly would give (1, 0.5, 0.5), and that lands at (0.5, 10.5, -1), which is wrong on every axis.

The bind matrix is row-major with its translation in elements 3, 7 and 11, so the transposed rotation reads elements 0, 4 and 8 for x, then 1, 5 and 9 for y, and 2, 6 and 10 for z. The transpose is the inverse only for a matrix that rotates without scaling, and the comment on MoveVertex says so. A vertex with several weights has each offset moved through its own node. I look the node up with at, so a weight that names a missing node stops with an exception and does not read past the array.

Little else has to change. The divisors and the dims stay, and DemoCrateModel returns its description by value, so the crate is not affected. The comment above DemoBeamModel calls the box one unit across, while a dims value of 1 in x and y reads as one unit to each side, so I reword it. The new function names ModelVertexSpec and ModelWeightSpec directly, so I include the header that declares them, and <vector> for the containers this code walks.

A test should pin down the agreement and not only the size: for every weight of every beam vertex, the node's bind matrix applied to the offset should give the vertex's position within a small tolerance. Checking positions alone would pass today. Any check that compares pictures of the works with the search light in view still has to be looked at, since the beam probably draws much narrower afterwards.

@@ -14,11 +14,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/assets/dtx_writer.h"
 #include "support/assets/world_writer.h"
 #include "support/audio/wav_writer.h"
 #include "support/world/model_fixtures.h"
+#include "support/world/model_writer.h"
 
 namespace drev::test {
 namespace {
@@ -213,12 +215,29 @@
   return bytes;
 }
 
-// The search light's beam and its skin, which the client attributes name: a box one unit across and one long
-// about its middle, that the light scales to its radius and reach.
+// Moves a vertex of the model to `to`, together with the copies of it that its weights hold in
+// the bind space of their nodes (whose bind matrices rotate and shift, but do not scale).
+void MoveVertex(const ModelFileSpec& m, ModelVertexSpec& v, const KRVector& to) {
+  const KRVector by{to.x - v.position.x, to.y - v.position.y, to.z - v.position.z};
+  for (ModelWeightSpec& weight : v.weights) {
+    // The matrix is row-major: its transposed rotation turns the move into the node's axes, and
+    // its translation has no part in a move.
+    const float* bind = m.nodes.at(weight.node).bind;
+    weight.offset.x += bind[0] * by.x + bind[4] * by.y + bind[8] * by.z;
+    weight.offset.y += bind[1] * by.x + bind[5] * by.y + bind[9] * by.z;
+    weight.offset.z += bind[2] * by.x + bind[6] * by.y + bind[10] * by.z;
+  }
+  v.position = to;
+}
+
+// The search light's beam and its skin, which the client attributes name: a box reaching one unit
+// to each side and one long about its middle, that the light scales to its radius and reach. Its
+// vertices shrink in their weights as well as in their positions.
 ModelFileSpec DemoBeamModel() {
   ModelFileSpec m = DemoCrateModel();
   for (ModelPieceSpec& piece : m.pieces)
-    for (auto& v : piece.vertices) v.position = {v.position.x / 20, v.position.y / 20, v.position.z / 40};
+    for (ModelVertexSpec& v : piece.vertices)
+      MoveVertex(m, v, {v.position.x / 20, v.position.y / 20, v.position.z / 40});
   for (ModelAnimSpec& a : m.animations) a.dims = {1, 1, 0.5f};
   return m;
 }
